Every entry in the Transfer submenu asks a question before it starts anything. Someone who rebuilds an image and sends it to the board again has to pick the same file each time, and a program has to go through its command-line question again. The submenu should offer to repeat the last send or program that started, without asking, from either pane, and should say what would be repeated. The entry should be greyed out while there is nothing to repeat or while a send or transfer runs. Receives should not be repeatable, because they write to the user's disk.

The Transfer submenu has one action for each protocol and direction, plus Run Program on Board. The opening comment of the file says how they all work: an action asks its question through askForFile_ or askForCommand_, builds a TransferSession::Job from the answer and passes it to startTransfer. No path from this submenu to a transfer avoids the question. Sending the same image after each build is the most ordinary use of these protocols, and the answer is then the same every time.

The cause is in start(). It receives a complete Job, hands it to tools_->startTransfer and reports a refusal through SessionDialogs::tell. When startTransfer succeeds, start() simply ends and keeps nothing, so the kind and path the user just chose are forgotten by this class. Since every accepted answer arrives there as a Job, start() is also the natural place to remember one.

I want one more entry at the end of the submenu, after Run Program on Board. Before anything has started it reads "Repeat Last Send or Program" and is disabled. Once a send or program has started, it names that job. Triggering it calls start() with the remembered Job, so a refusal produces the same warning box as any other attempt.

For storage, I let the action itself carry the Job through QAction::data. The submenu exists once per pane, and both sets of actions already live in actions_, so start() can go through that vector and update both Repeat entries. QVariant needs to know the type, hence Q_DECLARE_METATYPE for TransferSession::Job. Job is a plain struct with default values and two QString members, so it copies and default-constructs without further work. The class's interface stays as it is.

The alternative that the code suggests is tools_->transfer()->job(), which also gives a Job. I decide against it for two reasons. It depends on the session keeping its job after the transfer has ended, which is probably so but would have to be checked. It would also pick up transfers that this menu did not start, because SessionTools has a ruleTransfers function for a rule's own sends. A user who chooses Repeat expects the last thing chosen in this submenu.

Not every job should be kept. For a receive, the path is the folder to receive into or, for XMODEM, the file to write. Repeating it would skip the question in which the user chooses where the data goes, and an XMODEM receive would aim at the same file again. So canRepeat accepts only Direction::Send. Run Program's job is built with that direction too, so programs qualify without a separate test on Kind. A receive that starts leaves the remembered send alone, and the comment above receive() says that receives are not kept.

A refused job is not kept either. start() returns after showing the warning, before it touches the Repeat entries. If the user sends boot.img successfully and then enters a command line that startTransfer rejects, Repeat still offers boot.img. The opposite choice would replace a job that worked with one that has just been refused.

Take boot.img sent with YMODEM. Today start() gets the job, startTransfer returns true and the function ends, so the next send of boot.img needs the file question again. With the new code, both Repeat entries get the job as their data, and their text becomes "Repeat: Sending boot.img with YMODEM". Triggering either one passes the same kind, direction and path to startTransfer. Only the path is stored, not the contents, so a rebuilt file at that path is what should go out. If the file has been removed, the reason that startTransfer gives is shown in the usual box.

The label needs some care because it becomes menu text. A single ampersand marks a mnemonic, so a file called R&D.bin would lose its ampersand on screen; doubling it makes the menu show the name as it is. Text after a tab is shown in the shortcut column, so simplified() turns tabs and line breaks into single spaces first. This affects only the label: the Job in the action's data keeps the command line exactly as it was typed.

Length matters as well. The send history accepts entries of up to 8 * 1024 characters, so a command line can be far wider than any screen. I limit the description to 60 characters by cutting its middle: the first 39 characters, an ellipsis and the last 20. A description of 100 characters thus becomes 60, while one of exactly 60 is left whole. Cutting the middle keeps the end, where a send names its protocol. The doubling of ampersands comes after the cut, so the cut cannot split a doubled pair.

updateActions currently gives every action the same state, idle. That would enable Repeat in an idle window before anything had been started, and triggering it would pass a default Job with an empty path. The loop therefore also requires valid data for the Repeat entries, while all other actions get exactly idle as before. The entry also starts out disabled, which covers the time before the first context menu opens. The existing connection to aboutToShow needs no change, because Repeat is in actions_ like the rest.

One detail differs from the other actions: I add Repeat to the submenu but not to the pane itself. The pane orders its context menu by the names in PaneActions, and this name is not one of them. An unknown name attached to the pane would probably end up as a stray entry in the top-level menu. The action is still parented to the pane, so it is deleted with it, and its object name lets a test find it.

Tests should pin down that Repeat is disabled in a fresh window after the context menu has been about to show, and that after a started send has finished, both panes' entries are enabled with the same text and trigger the same job without calling askForFile_. They should also check that a receive or a refused job leaves an earlier remembered send in place, and that Repeat is disabled while a transfer runs. A file name with an ampersand and a command line that pushes the description past 60 characters would cover the label, and for the long command line the test should confirm that the job started by Repeat still has the full text.

@@ -1,10 +1,12 @@
 /*
  * Builds a Transfer submenu on the transmit pane and the combined pane, with one action for each
- * protocol and direction, plus Run Program on Board. Each action asks its question through a
- * replaceable function (askForFile_ or askForCommand_), builds a TransferSession::Job from the
- * answer and passes it to SessionTools::startTransfer. If that refuses, the reason is shown in a
- * warning box. Just before a pane's context menu opens, every action is enabled only when neither
- * a send nor a transfer is running.
+ * protocol and direction, plus Run Program on Board and Repeat. Each action but Repeat asks its
+ * question through a replaceable function (askForFile_ or askForCommand_), builds a
+ * TransferSession::Job from the answer and passes it to SessionTools::startTransfer. If that
+ * refuses, the reason is shown in a warning box. Repeat asks nothing: it passes on the last send
+ * or program that this menu started. Just before a pane's context menu opens, every action is
+ * enabled only when neither a send nor a transfer is running, and Repeat only when it also has a
+ * job to repeat.
  */
 #include "session/transfer_tools.h"
 #include "pane/pane_actions.h"
@@ -13,10 +15,52 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMetaType>
+#include <QVariant>
 
 using SessionDialogs::FileQuestion;
 using Kind = TransferSession::Kind;
 using Direction = TransferSession::Direction;
+
+// A Repeat action carries its job as QAction::data.
+Q_DECLARE_METATYPE(TransferSession::Job)
+
+namespace {
+
+// The object name of the Repeat action in each pane's submenu.
+constexpr QLatin1String RepeatTransfer{"actionRepeatTransfer"};
+
+// A command line can be thousands of characters long: a menu entry shows at most this many
+// characters of a job's description, the last kRepeatTailChars of them from its end.
+constexpr qsizetype kMaxRepeatChars = 60;
+constexpr qsizetype kRepeatTailChars = 20;
+
+bool isRepeat(const QAction *action)
+{
+    return action->objectName() == RepeatTransfer;
+}
+
+// Sends and programs (Run Program builds its job as a send). A repeated receive would write to
+// the user's disk without the question that chooses where.
+bool canRepeat(const TransferSession::Job &job)
+{
+    return job.direction == Direction::Send;
+}
+
+// The job's description as menu text.
+QString repeatLabel(const TransferSession::Job &job)
+{
+    // simplified() also removes tabs: a menu shows what follows one as a shortcut.
+    QString label = TransferSession::describe(job).simplified();
+    if (label.size() > kMaxRepeatChars)
+        label = label.left(kMaxRepeatChars - kRepeatTailChars - 1) + QChar(0x2026)
+            + label.right(kRepeatTailChars);
+    // A single ampersand would mark a mnemonic.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+} // namespace
 
 // Parented to `tools`, so Qt deletes this object together with the SessionTools that owns it.
 TransferTools::TransferTools(const SessionPort &port, SessionTools *tools)
@@ -59,6 +103,16 @@
     add(tr("Receive with ZMODEM..."), PaneActions::ReceiveZmodem, [this] { receive(Kind::Zmodem); });
     menu->addSeparator();
     add(tr("Run Program on Board..."), PaneActions::RunProgram, [this] { runProgram(); });
+    menu->addSeparator();
+    // Only the submenu gets Repeat: the pane orders its own actions by the names in PaneActions,
+    // and this one is not among them. It is off until start() has given it a job.
+    auto *repeat = new QAction(tr("Repeat Last Send or Program"), pane);
+    repeat->setObjectName(RepeatTransfer);
+    repeat->setEnabled(false);
+    connect(repeat, &QAction::triggered, this,
+            [this, repeat] { start(repeat->data().value<TransferSession::Job>()); });
+    menu->addAction(repeat);
+    actions_.push_back(repeat);
     // The enabled state is set again each time either pane's context menu is about to show, and it
     // covers the actions of both panes.
     connect(pane->contextMenu(), &QMenu::aboutToShow, this, &TransferTools::updateActions);
@@ -70,7 +124,7 @@
     // first.
     const bool idle = !tools_->isSending() && !tools_->isTransferring();
     for (QAction *action : actions_)
-        action->setEnabled(idle);
+        action->setEnabled(idle && (!isRepeat(action) || action->data().isValid()));
 }
 
 void TransferTools::sendFile(Kind kind)
@@ -86,7 +140,7 @@
 }
 
 // For YMODEM and ZMODEM, commandFor needs a folder, because the board names the files. For XMODEM
-// it needs a file name that is not a folder.
+// it needs a file name that is not a folder. A receive is not kept for Repeat: see canRepeat.
 void TransferTools::receive(Kind kind)
 {
     // XMODEM carries no file name: the user names the file.
@@ -121,9 +175,21 @@
     QString problem;
     // A refusal reads, for example, "Sending boot.img with YMODEM did not start: a transfer is
     // running."
-    if (!tools_->startTransfer(job, &problem))
+    if (!tools_->startTransfer(job, &problem)) {
+        // Repeat keeps the job it had: one that did start.
         SessionDialogs::tell(port_.window, QMessageBox::Warning, TransferSession::describe(job),
                              tr("%1 did not start: %2.").arg(TransferSession::describe(job), problem));
+        return;
+    }
+    if (!canRepeat(job))
+        return;
+    // Both panes offer the same job, whichever pane's menu started it.
+    for (QAction *action : actions_) {
+        if (!isRepeat(action))
+            continue;
+        action->setData(QVariant::fromValue(job));
+        action->setText(tr("Repeat: %1").arg(repeatLabel(job)));
+    }
 }
 
 void TransferTools::askForCommand(QWidget *parent, const QStringList &history, const CommandAnswer &answer)
